Several checks in the temperature page tests can pass or fail for reasons unrelated to what they test. After the first malformed register address, the refused read is judged by an "ERROR" that is already in the value box. The "no request was sent" check looks before a request could arrive. A poll by an enabled controller can add to the log or use up a one-shot fault. In the silent-controller test, later cases start on a still connected controller. Each of these checks should depend only on its own step, so that a regression shows and a busy machine causes no false failure.

The register test and the silent-controller test both reuse one page or one controller for several steps, and in a few spots what an earlier step leaves behind decides the outcome of a later check. I want each check to rest on its own step, without changing what the page or the controller is expected to do.

The clearest case is the loop over the malformed addresses "4", "" and " 4". For each address it clicks read, expects "ERROR", overwrites the box with "1", clicks write and expects "ERROR" again. The overwrite protects the write check, but nothing protects the read check in the same way. The write of one pass leaves "ERROR" in the box, and the read of the next pass is compared with that old text.

Take the second pass, where the address is "". Today the box holds "ERROR" from the refused write of "4" when the read button is clicked. If the read slot did nothing at all for an empty address, the comparison would still succeed. With the box set to "1" before the click, the same defect leaves "1" there and the comparison with "ERROR" fails. Only the first pass is sound today, because the box holds "1234" from the valid read just before the loop.

The second weakness in that loop is the check that the simulator's log is empty. It runs straight after the clicks, but exchanges run on the controller's own thread and the simulator serves its port on another one. A request wrongly started by the click would probably not have reached the log yet, so the check would pass anyway. Waiting for some fixed time would not prove the absence of a request either.

The controller runs its exchanges in the order they were asked for, and that gives me a barrier. After the two refused clicks I call the blocking `readCmd("4d")`, which must return the 1234 stored under write code 0x1d. Anything the clicks had queued would have gone out before that read, so the log must then hold exactly one request. For the address " 4", a wrongly queued read can slip past the present check, whereas under the new one the log holds two entries and the test fails. This is stricter than the empty check it replaces, since the one permitted entry is the barrier's own.

An exact count only works if nothing else is talking to the simulator. `settle()` waits for the page's requests alone, and `isWaiting()` does not cover the polls of the controller, which has its own `isPolling()`. A poll consists of four reads, and one still running on the controller's thread could land in the log after `clearLog()`. I therefore let `settle()` wait until both the page and the controller are idle. It then has to be a non-static member because it uses `mcCtrl`, and the calls keep their form.

The same wait matters for the wrong-echo step. `setFault(tcTempCtlSim::eWrongEcho, 1)` covers a single reply, and a poll read arriving first could use it up. The write of 2600 would then be confirmed correctly, the box would keep "2600" and the check for "ERROR" would fail although the page is right. Settling just before the fault is set closes that gap, because a new timer poll needs the event loop and none runs between `setFault` and the click. An unlimited fault would also work, but it would have to be switched off again and would leave the unsettled start in place.

I also want that step to show where its "ERROR" comes from, since a refused address produces the same text. With this fault the simulator stores the written value and only echoes it wrongly. Register 0x10 must therefore hold 2600 afterwards, which shows that the write arrived and that the echo alone made it fail.

In the silent-controller test the comment says that the page is made first so that no refresh of its own runs beside the request. That holds for "connect" and "register read", but "register read" connects the controller and nothing disconnects it. The pages for "register write" and "register dump" are thus built on a connected controller, where a page reads its set values and probably starts its refresh timer. Such traffic could take the single silent reply that is meant for the request under test.

Calling `closePort()` before `makePage()` gives every case the same start, and asserting that the page is not refreshing pins this down. Building a new controller for each case would do as well, but it would repeat the fixture's setup. The connected cases still call `setPort` after the page exists, exactly as now. I assume that `closePort()` is harmless on a port that was never opened, as in the first case, because choosing no port on the page ends in the same operation.

To confirm that the silence hits the right exchange, each case also names the command code of its first request. The connection probe asks for the alarm word, code 05. The register read sends 40 and the write sends 10, as typed in their address fields. The dump must begin with 40, because its check expects the set temperature to be the value left out. A small helper takes the code from the first logged request, counting from the last asterisk, and the comparison stops the test at once if another request got there first.

These are changes to tests only, so what has to hold is that they pass with the program as it is and fail for the defects described. The point to watch is the wider `settle()`: it now also waits for a poll to end, which adds a few exchanges at most when the controller answers. If a poll never came back, the wait would run into its limit and report it, which I would rather see than a check made on an unfinished state.

@@ -86,10 +86,23 @@
         arPage.comboBox_port->setCurrentIndex(arPage.comboBox_port->count() - 1);
     }
 
-    // Until every request of the page has come back.
-    static void settle(tcTempCtrlWidget& arPage)
-    {
-        ASSERT_TRUE(waitUntil([&] { return !arPage.isWaiting(); }));
+    // Until every request of the page and every poll of the controller has come back. Nothing is
+    // under way then, and no timer starts anything new before the event loop runs again, so a
+    // test may clear the log or set a fault for one reply right after this.
+    void settle(tcTempCtrlWidget& arPage)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !arPage.isWaiting() && !mcCtrl->isPolling(); }));
+    }
+
+    // The command code of the first request since the log was last cleared, empty without one. It
+    // follows the asterisk after the two characters of the address.
+    std::string firstRequestCode()
+    {
+        const auto lvRequests = mcSim->requests();
+        if (lvRequests.empty())
+            return std::string();
+        const size_t lnStar = lvRequests.front().rfind('*');
+        return lnStar == std::string::npos ? std::string() : lvRequests.front().substr(lnStar + 3, 2);
     }
 
     // Counts the writes to one register since the log was last cleared. The code is the one used
@@ -387,7 +400,13 @@
 
     // Addresses that are not two hexadecimal digits are refused without an exchange.
     for (const char* bad : { "4", "", " 4" }) {
+        // The controller is in use and polls, so a poll still under way has to end before the
+        // requests are counted.
+        settle(page);
         mcSim->clearLog();
+        // Overwrites what the step before left in the box, from the second address on the "ERROR"
+        // of a refused write, so that the check sees the outcome of this read.
+        page.lineEditRegVal->setText("1");
         page.lineEditRegAddr->setText(bad);
         page.pushButtonRegRead->click();
         // The refusal is shown straight from the click. There is no settle() here because no
@@ -398,14 +417,19 @@
         page.lineEditRegVal->setText("1");
         page.pushButtonRegWrite->click();
         EXPECT_EQ(page.lineEditRegVal->text(), "ERROR") << bad;
-        EXPECT_TRUE(mcSim->requests().empty()) << bad;
+        // Exchanges run in the order they were asked for. Once this read is answered, a request
+        // made by one of the clicks would be in the log too; the read has to be alone there.
+        EXPECT_EQ(mcCtrl->readCmd("4d"), 1234) << bad;
+        EXPECT_EQ(mcSim->requests().size(), 1u) << bad;
     }
     // The check behind both buttons, tried on its own: anything but two hexadecimal digits gives
     // an empty command, and valid digits come back in lower case.
     EXPECT_TRUE(tcTempCtrlWidget::registerCommand("zz").isEmpty());
     EXPECT_EQ(tcTempCtrlWidget::registerCommand("Ab"), QByteArray("ab"));
 
-    // A controller that confirms another value.
+    // A controller that confirms another value. The fault lasts for one reply, so no poll may be
+    // under way that could use it up before the write.
+    settle(page);
     mcSim->setFault(tcTempCtlSim::eWrongEcho, 1);
     page.lineEditRegAddr->setText("10");
     page.lineEditRegVal->setText("2600");
@@ -414,6 +438,9 @@
     // A write counts as done only if the controller confirms the value that was sent. With the
     // wrong echo the box shows the error and not the 2600 typed.
     EXPECT_EQ(page.lineEditRegVal->text(), "ERROR");
+    // The value was stored all the same: the write did arrive, and the error comes from the echo
+    // and not from a refused address.
+    EXPECT_EQ(mcSim->registerValue(0x10), 2600);
 }
 
 TEST_F(TempCtrlPageTest, ShowSettingsUsesAPrivateFileThatIsRemoved)
@@ -481,11 +508,14 @@
         // controller, and proving that events still run.
         const char* mpName;
         bool mbConnected;
+        // The command code of the request that meets the silence.
+        const char* mpFirstCode;
         std::function<void(tcTempCtrlWidget&)> mfAct;
         std::function<void(tcTempCtrlWidget&)> mfCheck;
     };
     const tsCase lvCases[] = {
-        { "connect", false, [&](tcTempCtrlWidget& arPage) { choosePort(arPage); },
+        // A connection begins by asking for the alarm word.
+        { "connect", false, "05", [&](tcTempCtrlWidget& arPage) { choosePort(arPage); },
           [&](tcTempCtrlWidget& arPage) {
               // Without an answer the device is not accepted, so the page ends up as unconnected
               // as it began, and no refresh is started.
@@ -494,7 +524,7 @@
               EXPECT_EQ(arPage.lineEdit_currStatus->text(), "<not connected>");
               EXPECT_FALSE(arPage.isRefreshing());
           } },
-        { "register read", true,
+        { "register read", true, "40",
           [&](tcTempCtrlWidget& arPage) {
               // The two register cases end differently when nothing comes back: the read leaves 0
               // in the value box, while the write leaves "ERROR".
@@ -502,14 +532,14 @@
               arPage.slot_readRegister();
           },
           [&](tcTempCtrlWidget& arPage) { EXPECT_EQ(arPage.lineEditRegVal->text(), "0"); } },
-        { "register write", true,
+        { "register write", true, "10",
           [&](tcTempCtrlWidget& arPage) {
               arPage.lineEditRegAddr->setText("10");
               arPage.lineEditRegVal->setText("2510");
               arPage.slot_writeRegister();
           },
           [&](tcTempCtrlWidget& arPage) { EXPECT_EQ(arPage.lineEditRegVal->text(), "ERROR"); } },
-        { "register dump", true,
+        { "register dump", true, "40",
           [&](tcTempCtrlWidget& arPage) {
               answerNextModal([&](QWidget* apModal) {
                   if (auto* lpForm = qobject_cast<tcReportForm*>(apModal))
@@ -528,10 +558,14 @@
     };
     for (const tsCase& lrCase : lvCases) {
         SCOPED_TRACE(lrCase.mpName);
+        // The case before may have left the controller connected, and a page made on a connected
+        // controller reads its set values and refreshes. Each case starts without a connection.
+        mcCtrl->closePort();
         // The page is made first, so no refresh of its own runs beside the request; the
         // controller is not in use, so it does not poll. (Its controls are then locked: the
         // buttons' slots are called directly.)
         tcTempCtrlWidget& page = makePage();
+        ASSERT_FALSE(page.isRefreshing());
         // Connecting comes before the log is cleared and the fault is set. In the other order the
         // connection itself would meet the silence meant for the request under test.
         if (lrCase.mbConnected)
@@ -545,6 +579,8 @@
         // The request must have reached the simulator before the event is posted; otherwise the
         // page might be seen before the wait for the answer has begun.
         ASSERT_TRUE(waitUntil([&] { return !mcSim->requests().empty(); }));
+        // Only one reply is kept back, so the first request has to be the one under test.
+        ASSERT_EQ(firstRequestCode(), lrCase.mpFirstCode);
         bool lbRan = false;
         bool lbWaitingThen = false;
         // Runs as soon as control is back in the event loop. If the page blocked during the
